The update tests reach the minisign code only through verifyUpdate, so a fault in reading Base64, a trusted comment field or the signature itself shows up as a confusing update failure. Please test those three minisign functions directly, including payloads around the hash block size and signature files with lines missing. Extend the update checks to a few more accepted version pairs, a shortened payload, a prerelease of the installed version, a trusted comment without a version, and an unencoded public key file. A failed signing must also not hand a test the signature from an earlier one.

The tests here judge a signed update from the outside. They call verifyUpdate with a key, a signature file, the data and two versions, and they look at the Outcome. That is right for the final decision, but the decision rests on several smaller steps declared in the minisign header: verifyMinisign, trustedCommentField and decodeBase64. When one of those is wrong, the only symptom today is an update accepted or refused for a reason that has to be worked out backwards.

I want each of those three functions to have checks of its own, and I want the verifyUpdate checks to cover some inputs that they skip. The expectations have to come from the header contracts and from the texts that the present cases already rely on. Where a contract promises only a refusal, I check for the refusal and a non-empty error, because guessing the Spanish wording would tie the test to something I have not confirmed.

The first obstacle is the fixture. The sign helper always signs the file named payload, and it always builds a trusted comment of the form timestamp, file and version. Neither a payload of another size nor a comment without a version can be expressed through it. I therefore put the general work in signFile, which takes the file name and the comment, and keep sign as a thin wrapper with the same parameters and defaults, so the calls that exist keep their meaning.

There is a second weakness in the same helper. The ASSERT_EQ on std::system returns only from run, so sign goes on and reads payload.sig even when minisign has failed. If an earlier call has left a signature there, the test receives that one. Suppose sign("0.2.0") succeeds and sign("0.3.0") then fails before writing anything: the second call returns a file whose comment says version:0.2.0, and the case fails or passes for the wrong reason.

Removing the old signature file before each run settles this. In the same example readFile finds no file and yields an empty string, next to the failure that run has already recorded. I considered a separate signature name for every call, but that needs a counter and leaves files around for no gain. fs::remove does not complain when the file is absent, so the first signing needs no special treatment.

For the accepted side, the present test has one pair: 0.2.0 offered over 0.1.0. Comparing those two as plain text gives the same answer as comparing them as versions, so the pair says little about how verifyUpdate orders them. I add 0.1.10 over 0.1.9, where plain text order would say the opposite, and 1.0.0 over 1.0.0-beta, since the versions header states that a prerelease sorts before its release. Each is signed for the version it offers, so the ordering is the only thing that varies.

On the refused side, the table gets the mirror image: 0.1.0-beta offered while 0.1.0 is installed. The signature is valid and the comment matches the manifest version, so the only thing left to object to is the ordering, and the error should be the same "no es más reciente" that the cases for 0.0.9 and 0.1.0 expect. The comment above the table explains why those versions are refused, so it has to mention this one too.

I also add a payload cut back to its first 5000 bytes. The tampered case keeps the length and changes one bit, while this one keeps every remaining byte and loses the tail, as an interrupted download would. The signature is made over the hash of the whole file, so the answer should be the same "no es válida" as for the tampered file.

A trusted comment without a version field deserves its own test. The signature is sound in that case, and the comment reads "timestamp:1", a tab, then "file:mirevo". The contract of verifyUpdate asks for a comment naming the manifest version, so it must refuse. I do not know whether it words that like a mismatch, so I leave the text open. The public key file used as minisign writes it is similar: it holds spaces and a colon, so it is not Base64, and the configured form is that file encoded again.

For verifyMinisign itself, the main point is the result on success. I read the version and file fields back from trustedComment with trustedCommentField instead of comparing the whole string, because the header does not spell out whether any leading label is kept. The same test signs with the other key and shows that this signature passes under its own public key and fails under the good one. That proves the refusal comes from the key and not from a broken signature.

Payload size matters because the signature covers a BLAKE2b-512 hash, and BLAKE2b consumes 128-byte blocks. Sizes 127, 128, 129 and 256 sit on or beside block boundaries, 1 is the smallest payload I try, and 100000 spans many blocks. For each I check that the right data passes and that flipping a bit of the last byte fails, so a hash that drops the final block cannot slip through. I leave out an empty payload, since an empty update is not a useful release and I would be guessing at how both tools treat it.

A minisign signature file has four lines. Keeping only the first one, two or three gives files that begin correctly and then stop, which differs from the existing garbage text that is wrong from the start. If signing fails and the text is empty, find returns npos, adding one wraps to zero, and substr still receives a valid position, so the loop checks an empty text three times instead of throwing, and the failure is the one that run has recorded.

The field reader gets a small table with a comment such as "timestamp:1", "file:mirevo" and "version:0.2.0" separated by tabs. Asking for "version" gives "0.2.0", while "vers" gives no value because it is only the start of a name, and "mirevo" gives none because it is a value. A further comment has preversion:9.9.9 ahead of version:0.2.0, and the answer must still be 0.2.0. Expressing the expected answer as std::optional keeps hits and misses in one table, which is why that header is included.

For decodeBase64 I use the test vectors of RFC 4648, where "Zg==" is "f" and "Zm8=" is "fo", and then send every byte value through the local base64 helper and back with zero, one and two leading bytes dropped. The lengths 256, 255 and 254 cover the three possible tails. The fixed vectors matter because a round trip alone could hide the same mistake on both sides. Malformed input is limited to missing padding, incomplete groups and characters outside the standard alphabet; I avoid whitespace, because the contract does not mention it by name.

@@ -1,4 +1,5 @@
-// Update verification and installation against signatures made by Debian's minisign.
+// Update verification and installation against signatures made by Debian's minisign, and direct
+// checks of the functions in lib/host/minisign.h.
 #include "lib/host/updater.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,8 +36,8 @@
 }
 
 // Standard padded base64, used to turn the whole minisign .pub file into the one-line publicKey
-// text. Three bytes make four characters; a two-byte tail makes three characters and "=", a
-// one-byte tail two characters and "==", so 4 bytes give 8 characters.
+// text and to feed decodeBase64. Three bytes make four characters; a two-byte tail makes three
+// characters and "=", a one-byte tail two characters and "==", so 4 bytes give 8 characters.
 std::string base64(const std::string& bytes) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -59,7 +61,8 @@
   return out;
 }
 
-// Two key pairs and a payload, made once with minisign in a private folder.
+// Two key pairs and a shared payload, made once with minisign in a private folder. A test may write
+// further files there and sign them with signFile.
 class Signatures : public ::testing::Test {
  protected:
   // Runs once for the suite: a private temporary folder, two key pairs without password (-W) and a
@@ -84,15 +87,28 @@
     ASSERT_EQ(std::system(full.c_str()), 0) << command;
   }
 
-  // Signs the payload and returns the signature file.
+  // The trusted comment of a release. The version sits in it as version:<v>, the field verifyUpdate
+  // matches against the manifest version.
+  static std::string releaseComment(const std::string& version) {
+    return "timestamp:1\tfile:mirevo\tversion:" + version;
+  }
+
+  // Signs a file of the folder with the given trusted comment and returns the signature file.
+  static std::string signFile(const std::string& file, const std::string& comment,
+                              const std::string& key = "good", const std::string& flags = "") {
+    // Every signing of a file writes the same .sig. The previous one is removed first, so a failed
+    // run cannot hand back the signature of an earlier call.
+    const std::string signature = file + ".sig";
+    fs::remove(dir_ / signature);
+    run("minisign -S " + flags + " -s " + key + ".key -m " + file + " -x " + signature + " -t '" +
+        comment + "'");
+    return readFile(dir_ / signature);
+  }
+
+  // Signs the shared payload as the given version and returns the signature file.
   static std::string sign(const std::string& version, const std::string& key = "good",
                           const std::string& flags = "") {
-    // The version sits in the trusted comment as version:<v>, the field verifyUpdate matches
-    // against the manifest version. Each call overwrites payload.sig, so its text is read back
-    // before the next signing.
-    run("minisign -S " + flags + " -s " + key +
-        ".key -m payload -x payload.sig -t 'timestamp:1\tfile:mirevo\tversion:" + version + "'");
-    return readFile(dir_ / "payload.sig");
+    return signFile("payload", releaseComment(version), key, flags);
   }
 
   static std::string payload() { return readFile(dir_ / "payload"); }
@@ -108,9 +124,17 @@
 }
 
 TEST_F(Signatures, AcceptsANewerVersionSignedForTheManifestVersion) {
-  // Signed for 0.2.0 with the matching key, manifest 0.2.0, installed 0.1.0: every check passes.
-  Outcome o = verifyUpdate(key_, sign("0.2.0"), payload(), "0.2.0", "0.1.0");
-  EXPECT_TRUE(o.ok) << o.error;
+  struct Case {
+    const char* version;
+    const char* installed;
+  };
+  // Signed with the matching key for the version the manifest offers, so every check passes. 0.1.10
+  // is newer than 0.1.9 only as numbers, and a release is newer than its own prerelease.
+  const Case cases[] = {{"0.2.0", "0.1.0"}, {"0.1.10", "0.1.9"}, {"1.0.0", "1.0.0-beta"}};
+  for (const auto& c : cases) {
+    Outcome o = verifyUpdate(key_, sign(c.version), payload(), c.version, c.installed);
+    EXPECT_TRUE(o.ok) << c.version << " over " << c.installed << ": " << o.error;
+  }
 }
 
 TEST_F(Signatures, RefusesEachBadCase) {
@@ -131,15 +155,18 @@
   // 13 characters, so exactly that field is replaced. The manifest version 9.9.9 then agrees with
   // the edited text, so only the signature over the comment can catch it.
   brokenGlobal.replace(brokenGlobal.find("version:0.2.0"), 13, "version:9.9.9");
-  // Each case breaks one check. currentVersion is 0.1.0 throughout, so 0.0.9 is older and 0.1.0
-  // equal, both refused as not newer; -l makes minisign write a legacy signature, refused for its
-  // algorithm.
+  // Each case breaks one check. currentVersion is 0.1.0 throughout, so 0.0.9 and 0.1.0-beta are
+  // older and 0.1.0 equal, all refused as not newer; the short payload keeps only its 5000 text
+  // bytes; -l makes minisign write a legacy signature, refused for its algorithm.
   const Case cases[] = {
       {"tampered file", good, tampered, "0.2.0", "no es válida"},
+      {"payload cut short", good, payload().substr(0, 5000), "0.2.0", "no es válida"},
       {"another key", sign("0.2.0", "other"), payload(), "0.2.0", "otra clave"},
       {"signed for another version", sign("0.3.0"), payload(), "0.2.0", "no coincide"},
       {"older version", sign("0.0.9"), payload(), "0.0.9", "no es más reciente"},
       {"same version", sign("0.1.0"), payload(), "0.1.0", "no es más reciente"},
+      {"prerelease of the installed version", sign("0.1.0-beta"), payload(), "0.1.0-beta",
+       "no es más reciente"},
       {"legacy signature", sign("0.2.0", "good", "-l"), payload(), "0.2.0", "algoritmo"},
       {"edited trusted comment", brokenGlobal, payload(), "9.9.9", "comentario de confianza"},
       {"garbage", "no es una firma", payload(), "0.2.0", "mal formada"},
@@ -156,6 +183,59 @@
   Outcome o = verifyUpdate(key_.substr(0, 100), sign("0.2.0"), payload(), "0.2.0", "0.1.0");
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.error.find("clave pública"), std::string::npos) << o.error;
+
+  // The .pub file as minisign writes it, not encoded again, is not the configured form either.
+  Outcome raw =
+      verifyUpdate(readFile(dir_ / "good.pub"), sign("0.2.0"), payload(), "0.2.0", "0.1.0");
+  EXPECT_FALSE(raw.ok);
+  EXPECT_FALSE(raw.error.empty());
+}
+
+TEST_F(Signatures, RefusesATrustedCommentWithoutAVersion) {
+  // Signature and comment are sound, but the comment does not name the manifest version.
+  const std::string signature = signFile("payload", "timestamp:1\tfile:mirevo");
+  Outcome o = verifyUpdate(key_, signature, payload(), "0.2.0", "0.1.0");
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.error.empty());
+}
+
+TEST_F(Signatures, MinisignResultCarriesTheTrustedComment) {
+  MinisignResult r = verifyMinisign(key_, sign("0.2.0"), payload());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(trustedCommentField(r.trustedComment, "version"), "0.2.0");
+  EXPECT_EQ(trustedCommentField(r.trustedComment, "file"), "mirevo");
+
+  // The other pair's signature is sound under its own key, so only the key makes it fail here.
+  const std::string byOther = sign("0.2.0", "other");
+  EXPECT_TRUE(verifyMinisign(base64(readFile(dir_ / "other.pub")), byOther, payload()).ok);
+  EXPECT_FALSE(verifyMinisign(key_, byOther, payload()).ok);
+}
+
+TEST_F(Signatures, VerifiesPayloadsAroundTheHashBlockSize) {
+  // BLAKE2b takes its input in blocks of 128 bytes.
+  for (std::size_t size : {1u, 127u, 128u, 129u, 256u, 100000u}) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    writeFile(dir_ / "sized", data);
+    const std::string signature = signFile("sized", releaseComment("0.2.0"));
+    MinisignResult r = verifyMinisign(key_, signature, data);
+    EXPECT_TRUE(r.ok) << size << " bytes: " << r.error;
+    // A change in the very last byte has to reach the hash too.
+    data.back() ^= 1;
+    EXPECT_FALSE(verifyMinisign(key_, signature, data).ok) << size << " bytes";
+  }
+}
+
+TEST_F(Signatures, RefusesASignatureFileWithLinesMissing) {
+  const std::string good = sign("0.2.0");
+  // Keeps the first one, two and three of the four lines, each with its line end.
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    end = good.find('\n', end) + 1;
+    MinisignResult r = verifyMinisign(key_, good.substr(0, end), payload());
+    EXPECT_FALSE(r.ok) << lines << " lines kept";
+    EXPECT_FALSE(r.error.empty()) << lines << " lines kept";
+  }
 }
 
 TEST(Versions, Ordering) {
@@ -179,6 +259,52 @@
   // Each lacks a part, has an empty or non-numeric part, or ends in a bare dash.
   for (const char* bad : {"", "1", "1.2", "1.2.x", "1..3", "1.2.3-", "a.b.c"}) {
     EXPECT_FALSE(compareVersions(bad, "1.0.0").has_value()) << bad;
+  }
+}
+
+TEST(TrustedComment, FindsFieldsByTheirWholeName) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  // "vers" is only the start of a name and "mirevo" is a value, so neither finds a field.
+  const Case cases[] = {
+      {"timestamp", "1"},     {"file", "mirevo"},       {"version", "0.2.0"},
+      {"vers", std::nullopt}, {"mirevo", std::nullopt}, {"hash", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trustedCommentField("timestamp:1\tfile:mirevo\tversion:0.2.0", c.name), c.expected)
+        << c.name;
+  }
+  // A longer name with the same ending is another field.
+  EXPECT_EQ(trustedCommentField("preversion:9.9.9\tversion:0.2.0", "version"), "0.2.0");
+}
+
+TEST(Base64, DecodesPaddedText) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The test vectors of RFC 4648.
+  const Case cases[] = {
+      {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.text), c.expected) << c.text;
+
+  // Every byte value; the lengths 256, 255 and 254 end in a tail of one, no and two bytes.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t skip : {0u, 1u, 2u}) {
+    const std::string bytes = all.substr(skip);
+    EXPECT_EQ(decodeBase64(base64(bytes)), bytes) << skip << " bytes skipped";
+  }
+}
+
+TEST(Base64, RefusesMalformedText) {
+  // Padding missing or short, a group left incomplete, and characters outside the alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Zm9vY", "Zm9*", "Zm_v"}) {
+    EXPECT_FALSE(decodeBase64(bad).has_value()) << bad;
   }
 }
 
